The ride fuzz target decodes a frame's two input bytes with two key tables and two separate loops. The bit counts are written out by hand, the key list is repeated in the opening comment, and the two loops differ in a way nothing points out: a clear bit in the second byte lifts its key, while a clear bit in the first byte does nothing. Please describe the input layout in one place and state that difference openly. Existing inputs must keep their meaning exactly, so that saved fuzz cases replay the same rides.

Each frame takes two bytes from the fuzz input. The first byte is read through keysOfFirstByte by a loop that runs to 8, and the second through keysOfSecondByte by a loop that runs to 5. The same key order appears again in prose in the comment that opens the file. Adding or moving a key therefore means keeping a table, a literal bound and a sentence in step, and the compiler checks none of it. The two-byte stride is also spelled out as index arithmetic in the loop condition and in both loop bodies.

The larger problem is that the two loops look alike but follow different rules. The first only stores 1 when its bit is set and otherwise leaves the entry alone. The second always stores the bit, so a zero lifts the key. The header for applyControls says that codes 0 to 255, except a, w, d and s, are cleared by the key step, so q, e and return do not stick. The arrow keys and left shift have codes above 255, so once pressed they stay down for the rest of the ride. The opening comment says the bytes tell which keys are down, which is not accurate for those five keys.

I want one table with one entry per bit, lowest bit of the first byte first, where each entry holds the key code and whether the key follows its bit. A small function then joins the two bytes into one value and walks the table, so the number of keys comes from the table itself. The opening comment can point at the table instead of repeating it, and the rule about clear bits becomes data that a reader sees beside each key. The three unused high bits of the second byte stay ignored, because the walk ends with the table.

The tempting simplification is to assign every key from its bit and drop the distinction. That would release the arrows and left shift on a clear bit, so an existing input would steer a different ride, and a saved case that once reached some odd state might no longer reach it. Whether those keys ought to be released is a separate question about what the target explores, so I keep the present rule and only make it visible. Keeping two tables and passing each to a shared helper would also work, but the rule would then sit at the call sites, away from the keys.

Take the four bytes 0x01, 0x02, 0x00, 0x00. Under the present loops, frame 0 sets up from bit 0 of the first byte and a from bit 1 of the second. In frame 1 the first loop leaves up at 1, while the second loop writes 0 to a. With the joined value, frame 0 is 0x0201, which selects entries 0 and 9, again up and a. In frame 1 the value is 0, up is skipped because it does not follow its bit, and a is written as 0. The array handed to applyControls is the same in both frames.

The loop condition can become a frame count worked out once: the size divided by two, capped at maxFrames. The present test, 2 * frame + 1 < size, admits exactly the frames whose two bytes both exist, and integer division gives the same number. Five bytes give two frames either way, with the odd last byte ignored, and 802 bytes give 400 either way because of the cap. An empty or one-byte input gives no frames, so data is never read.

The order within a frame must not move: the keys are written after drawScene and before applyControls, as now. Every key appears once in the table, so the order of writes inside the walk cannot matter. If a check were written for the decoding, it should pin the four-byte example above, since it covers both rules and the byte order at once. The new code needs std::min, so I include its header, and I name the headers for the fixed-width and size types the file already relies on.

@@ -1,9 +1,12 @@
-// Rides steered by any sequence of key presses: two bytes per frame say which
-// keys are down (up, down, left, right, q, e, return, left shift; then space,
-// a, d, w, s). Each frame runs as in the game: step, draw, controls, clock.
+// Rides steered by any sequence of key presses: two bytes per frame work the
+// keys, one bit each, as frameKeys below lays out. Each frame runs as in the
+// game: step, draw, controls, clock.
 // Boosts, spreads and nudges may fling the vehicle anywhere; the time step
 // and the drawing must stay defined wherever it goes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/scene.h"
@@ -29,9 +32,32 @@
     computeTriangleBounds(level.levelVerts.data(), level.triangleCount, level.bounds.data());
 }
 
-constexpr int keysOfFirstByte[] = {key::up, key::down, key::left, key::right,
-                                   key::q,  key::e,    key::returnKey, key::leftShift};
-constexpr int keysOfSecondByte[] = {key::space, key::a, key::d, key::w, key::s};
+struct FrameKey {
+    int code;
+    bool followsBit;  // a clear bit lifts the key; when false, a clear bit does nothing
+};
+
+// The key behind each bit of a frame's two bytes, lowest bit of the first byte
+// first; the bits left over are ignored. Keys that do not follow their bit stay
+// down until applyControls clears them, which it never does for the arrows and
+// left shift. Saved inputs rest on this order.
+constexpr FrameKey frameKeys[] = {
+    {key::up, false},   {key::down, false}, {key::left, false},      {key::right, false},
+    {key::q, false},    {key::e, false},    {key::returnKey, false}, {key::leftShift, false},
+    {key::space, true}, {key::a, true},     {key::d, true},          {key::w, true},
+    {key::s, true}};
+
+// Works the key-state array as one frame's two bytes say.
+void workKeys(const std::uint8_t* frameBytes, unsigned char* keys) {
+    unsigned bits = frameBytes[0] | frameBytes[1] << 8;
+    for (const FrameKey& frameKey : frameKeys) {
+        const bool down = bits & 1;
+        if (down || frameKey.followsBit) keys[frameKey.code] = down;
+        bits >>= 1;
+    }
+}
+
+constexpr std::size_t bytesPerFrame = 2;
 constexpr std::size_t maxFrames = 400;
 
 }  // namespace
@@ -49,13 +75,12 @@
     ControlState controls;
     unsigned char keys[key::stateArraySize] = {};
     Screen& screen = fuzz::dummyScreen();
-    for (std::size_t frame = 0; frame < maxFrames && 2 * frame + 1 < size; ++frame) {
+    const std::size_t frames = std::min(size / bytesPerFrame, maxFrames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         sim.touchedEdges.clear();
         stepPhysics(sim, level.view());
         drawScene(screen, sim, level, true);
-        for (int bit = 0; bit < 8; ++bit)
-            if (data[2 * frame] >> bit & 1) keys[keysOfFirstByte[bit]] = 1;
-        for (int bit = 0; bit < 5; ++bit) keys[keysOfSecondByte[bit]] = data[2 * frame + 1] >> bit & 1;
+        workKeys(data + bytesPerFrame * frame, keys);
         applyControls(keys, sim, controls);
         controls.clock += 33;
         refillEnergy(controls);
